The Clear routing tests leave several selections unchecked. Nothing covers Clear when Motion and a removable effect are selected together, when keyframes are selected without any effect, when one of the two keyframes is selected, or when there is nothing to act on. The existing cases also never confirm that an undo restores what Clear removed, and the effect case does not say which effect is gone. Please cover these situations, because a routing mistake in any of them would delete the wrong thing or offer Clear when it can do nothing.

The present tests pin down two routes for kCommandClear. In the first, Clear is sent, Effects() drops to 1 and Motion's first parameter still has two keyframes. In the second, Clear records a single undo step, and once the keyframes are gone and only Motion is selected, Enabled(kCommandClear) is false. Those are the two clean ends of the rule in the fixture comment, which says that Delete goes to the selected effects first and to the selected keyframes only when the list has nothing to act on. The selections between those ends have no case.

The mixed selection is the most interesting gap. Motion stays when Clear runs, while Gaussian Blur can go, so selecting both rows asks what happens when one selected effect is removable and the other is not. A status check that requires every selected effect to be removable would send Clear on to the keyframes, and neither present test would notice. The rule is that keyframes are reached only when no selected effect can be removed, so the blur should go and the keyframes should stay. I am taking that rule from the test's own description. The command code probably filters the selected effects one by one, which is what this case relies on.

For that selection, a bare count is too weak. The first test expects Effects() to be 1 after Clear, but a chain that had lost Motion and kept the blur would give 1 as well. I therefore want to ask whether a particular component is still in the chain. A small fixture helper, Has, walks the same GetComponents() list that Effects() counts and compares each entry with the component passed in. With the mixed selection, the expected outcome is one component left, Has(motion) true and Has(blur) false.

Keyframes have the same weakness. Size() tells how many are left but not which ones, and that matters as soon as only part of the curve is selected. ComponentParam already offers GetKeyframeTimes, which returns the times in clip time, so a KeyframeTimes helper on Motion's first parameter is enough. ShowClip puts the keyframes at 0 and kSec, so an untouched curve reads {0, kSec}. I keep the existing Size() check in the first test, since it is correct and costs nothing.

The partial selection shows the difference well. If only the keyframe at 0 is selected through AddItem and Clear runs, the expected times are {kSec}. A Clear that emptied the whole parameter would give an empty list, and one that removed the wrong keyframe would give {0}. With a size check alone, the second mistake would still read 1 and pass. AddItem returns false for a time that has no keyframe, so I assert its result. A setup mistake then stops the test at that line and does not look like a routing failure.

A separate case covers keyframes selected while no effect row is selected. The existing fall-through case selects Motion in the list, so it shows that an effect that cannot be removed does not block the keyframes. It does not show that an empty effect selection lets Clear through. The list's OnDelete reports whether it had something to act on, and the panel view passes the command to the keyframe area when it had not, so this case should clear both keyframes and leave both effects in place.

Availability needs its own case too. Enabled is asserted true before each Clear, but it is only checked as false after the keyframes have already been deleted. I want it false straight after ShowClip, when nothing is selected although the keyframes exist. I also want it false with only Motion selected, true once the blur joins the selection, and false again when the blur is deselected. The last step matters because a status that stayed on after the blur left the selection would offer a command with no target. All of these states use SelectItem on the same rows, so one test can step through them in order.

Undo belongs in the two existing tests and not in new ones, because they already stand at the point where Clear has run. The keyframe test already expects exactly one recorded step, so one Undo must bring back the times {0, kSec} with two effects still in the chain. For the effect test, one Undo should restore the count to 2 and leave the keyframes at {0, kSec}. That relies on the removal of a single effect being one undo step, which is very probably so, because the undo stack makes one step of each executed action or compound.

I considered checking the outcome through Row, for example by expecting no row named Gaussian Blur after Clear. That would tie the routing tests to the moment when the list rebuilds itself after a change to the chain, which is a different subject. The chain and the parameter are what Clear actually changes, so I read the model directly. For the same reason I do not query Clear's availability after an undo, since the selection at that point depends on the rebuild.

The comments have to follow as well. The description at the top explains most of the helpers, so it should mention the two new ones. The fixture comment should say that Motion on its own counts as nothing to act on, because both the availability case and the mixed case depend on that. ShowClip and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * builds a clip with a Motion and a Gaussian Blur effect and puts two keyframes on Motion's first
  * parameter. It then opens the panel, selects the clip and tells the view the selection changed,
  * so each test calls it first. Row finds a list row by its shown name, Effects counts the clip's
- * components, and Enabled asks the view whether a command may run.
+ * components, Has tells whether a given one is among them, KeyframeTimes reads the times of the
+ * keyframes on that parameter, and Enabled asks the view whether a command may run.
  */
 #include "Handlers/EffectControls/Public/EffectControlsListView.h"
 #include "Host/Model/Component.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Delete goes to the list's selected effects first and to the selected keyframes only when the
-// list has nothing to act on.
+// list has nothing to act on. Motion cannot be removed, so on its own it counts as nothing.
 class PanelRoutingTest : public PanelViewTest {
  protected:
   void ShowClip() {
@@ -53,6 +54,17 @@
     return found;
   }
   std::size_t Effects() const { return clip->GetComponentChain()->GetComponents().size(); }
+  bool Has(const ComponentRef& component) const {
+    for (const auto& candidate : clip->GetComponentChain()->GetComponents()) {
+      if (candidate == component) {
+        return true;
+      }
+    }
+    return false;
+  }
+  std::vector<TickTime> KeyframeTimes() const {
+    return motion->GetParams().front()->GetKeyframeTimes();
+  }
   bool Enabled(CommandID command) {
     CommandStatus status;
     view->FindCommandStatus(command, status);
@@ -63,6 +75,18 @@
   ComponentRef motion;
   ComponentRef blur;
 };
+
+TEST_F(PanelRoutingTest, DeleteIsOffWhileNothingSelectedCanGo) {
+  ShowClip();
+  // The keyframes exist but are not selected, so they are no target.
+  EXPECT_FALSE(Enabled(kCommandClear));
+  List().SelectItem(Row("Motion"), true);
+  EXPECT_FALSE(Enabled(kCommandClear));
+  List().SelectItem(Row("Gaussian Blur"), true);
+  EXPECT_TRUE(Enabled(kCommandClear));
+  List().SelectItem(Row("Gaussian Blur"), false);
+  EXPECT_FALSE(Enabled(kCommandClear));
+}
 
 TEST_F(PanelRoutingTest, DeleteRemovesTheSelectedEffectAndLeavesTheSelectedKeyframes) {
   ShowClip();
@@ -75,6 +99,24 @@
   // Two effects minus the removed blur leaves one.
   EXPECT_EQ(Effects(), 1u);
   EXPECT_EQ(motion->GetParams().front()->GetKeyframes().Size(), 2u);
+  EXPECT_FALSE(Has(blur));
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(Effects(), 2u);
+  EXPECT_EQ(KeyframeTimes(), (std::vector<TickTime>{0, kSec}));
+}
+
+TEST_F(PanelRoutingTest, DeleteRemovesWhatCanGoFromAMixedSelection) {
+  ShowClip();
+  List().GetKeyframeSelection()->AddAllItems(clip, motion, motion->GetParams().front());
+  List().SelectItem(Row("Motion"), true);
+  List().SelectItem(Row("Gaussian Blur"), true);
+  ASSERT_TRUE(Enabled(kCommandClear));
+  view->ObeyCommand(kCommandClear);
+  // The blur can go, so Clear stays with the effects although Motion is selected too.
+  EXPECT_EQ(Effects(), 1u);
+  EXPECT_TRUE(Has(motion));
+  EXPECT_FALSE(Has(blur));
+  EXPECT_EQ(KeyframeTimes(), (std::vector<TickTime>{0, kSec}));
 }
 
 TEST_F(PanelRoutingTest, DeleteReachesTheSelectedKeyframesWhenNoEffectCanGo) {
@@ -91,6 +133,28 @@
   EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), 1u);
   // Once the keyframes are gone and only Motion is selected, nothing is left for Clear.
   EXPECT_FALSE(Enabled(kCommandClear));
+  ASSERT_TRUE(project->GetUndoStack().Undo());
+  EXPECT_EQ(Effects(), 2u);
+  EXPECT_EQ(KeyframeTimes(), (std::vector<TickTime>{0, kSec}));
+}
+
+TEST_F(PanelRoutingTest, DeleteReachesTheSelectedKeyframesWhenNoEffectIsSelected) {
+  ShowClip();
+  List().GetKeyframeSelection()->AddAllItems(clip, motion, motion->GetParams().front());
+  ASSERT_TRUE(Enabled(kCommandClear));
+  view->ObeyCommand(kCommandClear);
+  EXPECT_EQ(Effects(), 2u);
+  EXPECT_TRUE(KeyframeTimes().empty());
+}
+
+TEST_F(PanelRoutingTest, DeleteLeavesTheKeyframeThatIsNotSelected) {
+  ShowClip();
+  ASSERT_TRUE(
+      List().GetKeyframeSelection()->AddItem(clip, motion, motion->GetParams().front(), 0));
+  ASSERT_TRUE(Enabled(kCommandClear));
+  view->ObeyCommand(kCommandClear);
+  EXPECT_EQ(Effects(), 2u);
+  EXPECT_EQ(KeyframeTimes(), (std::vector<TickTime>{kSec}));
 }
 
 }  // namespace
